On the template page, a preview picture larger than its area is shown unscaled from its top-left corner, so the rest of it cannot be seen on the page. Users therefore choose a template from a fragment of its design. Let them open the whole picture in a separate window when the preview is cut off, by mouse or by keyboard, and make it apparent that this is possible. The window must fit on the screen, so a very large picture may be reduced there. The preview itself should look as it does now, and a picture that fits its area needs no such window.

The cause is in `showDetails`. It takes the image from `templatePreview`, turns it into a pixmap and gives it to `m_preview` with `setPixmap`. The comment above that call says the preview shows from its top-left corner, unscaled. The constructor gives `m_preview` a fixed rectangle from `layout::picSelTemp` and aligns it left and top. Whatever extends beyond that rectangle on the right or at the bottom is simply not painted.

This matters because the preview is what tells templates apart by design. For a web page screenshot, the top-left corner often holds little more than a logo and the start of a menu. The columns, the footer and the overall balance are in the part that gets cut off. The label is a plain `QLabel`, which does nothing on a click, so the user has no way from the preview to the rest of the picture.

The simplest alternative would be to scale the picture down into the label. I decide against it because the present code states the unscaled corner as a deliberate choice, and scaling would change what every user sees for every large picture. A screenshot shrunk into a small square also loses its detail. Putting the label in a scroll area would keep the scale, but the user would still see only one fragment at a time. A separate window leaves the page as it is and shows the whole design at once.

The behaviour needs mouse, key and paint handling together with a little state, so I put it in a small `QLabel` subclass named `PreviewLabel`, in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The member `m_preview` is declared as `QLabel *` in the page's header, and a subclass instance fits there without touching that header. The object name `picSelTemp` stays on the label, so a lookup of a `QLabel` by that name still finds it.

The price is one `static_cast` in `showDetails`, because `showPicture` belongs to the subclass. The cast is safe, since the constructor creates that object as a `PreviewLabel`, and a comment beside the cast says so. An event filter on the plain label would avoid the cast, but the current picture and the cut-off state would then have to live somewhere else. I find the subclass easier to follow.

`showPicture` decides whether the picture is cut off by comparing its width and height with those of the label. Either dimension being strictly larger is enough. A picture exactly as large as the label is fully visible, so it does not count as cut off. The comparison relies on the label already having its size, which holds because the constructor sets the geometry right after creating the label. I still state that requirement in the comment on the method.

Take a label of 200 by 200 pixels as an example. With a picture of 600 by 450, the present lines paint the 200 by 200 corner and a click has no effect. With the new lines the same corner is painted, `m_isCut` is true because 600 is greater than 200, and a click opens a window containing all 600 by 450 pixels. With a picture of 150 by 120, both comparisons are false, and the label behaves as a plain one both before and after.

The window has to fit on the screen. `openWhole` takes nine tenths of the available size of the label's screen as its limit, which leaves some room for the title bar and the frame. On an available area of 1000 by 800 the limit is 900 by 720. The 600 by 450 picture is within that and is shown at full size. A picture of 1800 by 1200 is reduced to 900 by 600, keeping its proportions. The reduction applies only when the picture exceeds the limit, because `scaled` would otherwise enlarge a smaller one.

I open the dialog with `open()` rather than `exec()`. It is then modal to the wizard window without starting a nested event loop, so a test can click the label, inspect the dialog and close it in sequence. The `WA_DeleteOnClose` attribute frees the dialog afterwards. `QDialog` already closes on Escape, so a keyboard user can leave the window without extra code. The layout has no margins and a fixed size constraint, so the window is exactly as large as the picture.

The user must also be able to notice the possibility. For a picture that is cut off, the label gets a tooltip saying that a click shows the complete picture, and the cursor from `handCursor()`, which is the program's own link cursor. It also gets an accessible name that mentions the Return key. For a picture that fits, the tooltip and accessible name are empty and the cursor is unset, so nothing promises an action that does not exist.

Keyboard access follows what the program's link label already does, where Return and Space act once Tab has reached it. The label takes `Qt::TabFocus` only while the picture is cut off, so the page gains a tab stop only where it is useful. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not move the focus onto the label. The style's focus rectangle shows when the label has the focus. Other keys go to `QLabel::keyPressEvent`, so the surrounding window can probably still handle them.

The selection can change while the label has the focus, because the wizard window also calls `selectTemplate` itself. If the new picture fits, setting `Qt::NoFocus` does not take an existing focus away. For that reason both the key handling and the focus rectangle check `m_isCut` and not just the focus. The label then ignores Return and Space and draws no mark, even if it nominally keeps the focus until the user moves on.

The branch for an index out of range has to reset this state as well. Calling only `clear()` there would empty the label but leave the hand cursor, the tooltip and the stored picture of the previous template, and a click would open a picture that is no longer selected. Passing a null `QPixmap` through `showPicture` covers this, because its width and height are 0 and `m_isCut` becomes false. It empties the label in the same call, so that branch needs no separate rule.

A test should select an entry whose picture is larger than the label, click `picSelTemp` and expect a visible `QDialog` with a picture of the full size, provided that the test screen is large enough. It should repeat this with Return and with Space. A second case should use a picture that fits and expect no dialog, no tooltip and no focus policy. A third should show a large picture, call `selectTemplate(-1)` and check that a click opens nothing. Releasing the mouse outside the label, or using the right button, should not open the window either.

@@ -4,12 +4,21 @@
  * the catalog and fills the list from it. Every selection change, whether by click, current row or
  * selectTemplate, goes through showDetails, which reads the entry at that index from the same
  * copy. An empty catalog shows a message over the preview area and leaves the detail fields
- * cleared.
+ * cleared. A preview picture larger than its area is cut off there, and opens in a window of its
+ * own on a click or a key press.
  */
 #include "sitebuilder/ui/TemplatePage.h"
 
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVBoxLayout>
 
 #include "common/Units.h"
 #include "sitebuilder/core/TemplatePictures.h"
@@ -32,6 +41,84 @@
 const QRect Label8 {2400, 4200, 600, 240};
 const QRect lblDescription {3000, 4200, 4320, 480};
 } // namespace layout
+
+// The preview picture. A picture larger than the label is cut off at the right or the bottom; it
+// then opens in a window of its own on a click or, once Tab has reached the label, on Return or
+// Space. With a picture that fits, this is a plain label.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture; a null one empties the label. The label must have its size by then.
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_isCut = picture.width() > width() || picture.height() > height();
+        setPixmap(picture);
+        setFocusPolicy(m_isCut ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(m_isCut ? QStringLiteral("单击查看完整图片") : QString());
+        setAccessibleName(m_isCut ? QStringLiteral("模板预览，按回车键查看完整图片") : QString());
+        if (m_isCut)
+            setCursor(handCursor());
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_isCut && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openWhole();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_isCut && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            openWhole();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The focus can outlast a change to a picture that fits; no mark is drawn then.
+        if (!m_isCut || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The picture is reduced only when it would not fit on the screen.
+    void openWhole()
+    {
+        auto *dialog = new QDialog(window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("模板预览"));
+        // A tenth of the screen is left for the window's title bar and frame.
+        const QSize room = screen()->availableSize() * 0.9;
+        const bool fits = m_picture.width() <= room.width() && m_picture.height() <= room.height();
+        auto *whole = new QLabel(dialog);
+        whole->setPixmap(
+            fits ? m_picture : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto *box = new QVBoxLayout(dialog);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        box->addWidget(whole);
+        dialog->open();
+    }
+
+    QPixmap m_picture;
+    bool m_isCut = false;
+};
 
 // The text is made white through the palette's WindowText role, and the label is placed from form
 // units.
@@ -66,7 +153,7 @@
         [this](QListWidgetItem *item) { showDetails(m_templates->row(item)); });
     connect(m_templates, &QListWidget::currentRowChanged, this, [this](int row) { showDetails(row); });
 
-    m_preview = new QLabel(this);
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("picSelTemp"));
     m_preview->setGeometry(common::pixelsFromUnits(layout::picSelTemp));
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,10 +210,12 @@
 
 void TemplatePage::showDetails(qsizetype index)
 {
+    // The constructor creates the preview as a PreviewLabel.
+    auto *preview = static_cast<PreviewLabel *>(m_preview);
     // An index out of range, including -1, clears every field, including the link's address,
     // tooltip and accessible name.
     if (index < 0 || index >= m_catalog.entries().size()) {
-        m_preview->clear();
+        preview->showPicture(QPixmap());
         m_author->clear();
         m_website->clear();
         m_website->setAddress(QString());
@@ -136,8 +225,8 @@
         return;
     }
     const TemplateDetails details = templateDetails(m_catalog.entries()[index]);
-    // The preview shows from its top-left corner, unscaled.
-    m_preview->setPixmap(QPixmap::fromImage(templatePreview(m_catalog.entries()[index])));
+    // The preview shows from its top-left corner, unscaled; one that is cut off can be opened whole.
+    preview->showPicture(QPixmap::fromImage(templatePreview(m_catalog.entries()[index])));
     m_author->setText(details.author);
     // A long address would run past the window's edge: it is cut in the
     // middle to the label's width, shown whole on pointing at it, and
